When a database operation fails, the error text gives only SQLite's own message and a number, such as "database is locked (5)". It does not say whether opening, preparing, binding or running failed, which statement was involved, or which part of a multi-statement script. A failed open does not say what the operating system objected to.

Make the texts of the errors raised from SQLite result codes carry this context, with statements kept short and bound values not added. The existing "message (code)" start, the codes and the damage classification must stay as they are.

Every SQLite result code that this code checks ends in one function, Check, which throws a CSqliteError built from the extended code and from MessageOf. MessageOf formats two things: the text from sqlite3_errmsg, or sqlite3_errstr without a connection, and the code in parentheses. At that point the knowledge of what was being attempted is already lost, because Check receives only a connection and a code.

That is thin for the errors that matter most in operation. "database is locked (5)" can come from BEGIN IMMEDIATE, from a COMMIT or from a read, and these call for different answers. "unable to open database file (14)" covers a missing directory as well as a missing permission. The domain store runs several prepared statements, among them prune and remove, and the domain file passes kCreateTables to Execute, so the reader of a report has to guess between quite a few candidates.

The remedy belongs in Check, because the callers would otherwise each have to catch, extend and rethrow. I give Check a third argument that describes the attempt: an action, optionally the statement, and optionally a parameter number. It holds plain pointers and a number, so filling it after a successful bind costs next to nothing. The text is assembled only after Check has seen that the code is not SQLITE_OK.

The new information goes after the present text and does not replace it. A message still starts with SQLite's words and the code in parentheses, followed by "while" and the action, then a colon and the statement. The code handed to CSqliteError is computed exactly as before, so IsDamage gets the same input and callers that decide by it behave the same. Code that compares the whole of what() against a fixed string would notice the longer text, and that still has to be checked in the tests.

Execute needs more than an extra argument. It hands the whole script to sqlite3_exec, which returns one code for everything and does not say which statement produced it. Quoting the script from its start would be misleading when a later statement fails. I therefore run the script with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins, and step each statement until no rows are left. This is also what sqlite3_exec does when it has no callback, so scripts run in the same order and stop at the same failure.

Three details of that loop need care. Whitespace or a comment after the last statement prepares successfully to a null statement, which has to be skipped and not stepped. A prepared statement must be finalized when Check throws as well, so a unique_ptr with sqlite3_finalize owns it. The message is composed before unwinding starts, so finalizing cannot disturb the text that it reads from the connection.

As an example, take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty file. Under the present lines the error reads "table a already exists (1)", with no hint that the second statement is the culprit. Under the new lines it reads "table a already exists (1) while preparing: CREATE TABLE a(x);", because SQLite finds the duplicate while it compiles the second statement. The first table has been created in both cases, unless a surrounding transaction takes it back.

If preparing fails inside a script, there is no statement object to ask for its text. The quote then starts at the failing statement and may run on into the following ones until the length limit. I accept that, since the start is what identifies the statement, and finding its end would mean tokenizing SQL here. When running fails, sqlite3_sql returns the text of that one statement only.

Bindings get the parameter number as well. Suppose Bind is called with parameter 2 on "SELECT ?1". SQLite answers with SQLITE_RANGE, so the present text is its range message followed by "(25)". The new text continues with " while binding parameter 2: SELECT ?1", which points straight at the mismatch between the numbering and the SQL. The number is optional in the description, so that a mistaken 0 is still printed and not taken for an absent one.

I quote sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and here these are configuration keys and values that have no place in a problem report. The placeholders are enough to recognise the statement.

A quoted statement has to fit on a line of a report, while SQL in source code tends to span several indented lines. The quote therefore drops leading and trailing whitespace, turns each other run of whitespace into one space and stops with "..." once 120 bytes are reached. The stop is taken only where a new UTF-8 character begins, so a multi-byte character is never cut in half and the result can exceed 120 by a few bytes. Whitespace inside a literal is collapsed too, which is harmless because the quote is never executed.

For failures to open and for I/O errors, sqlite3_system_errno supplies the operating system's number, and std::system_category turns it into words. On Linux, opening a file in a directory that does not exist then yields "unable to open database file (14) [system error 2: No such file or directory] while opening the file". SQLite records this number only for these two classes, so for any other code it could be left over from an earlier failure, and I leave it out. I also leave it out for a short read, which is no system error, for SQLITE_IOERR_NOMEM, which SQLite does not record, and whenever the number is 0.

I considered adding the path too, since the constructor knows it. The domain file already passes the path next to the reason when it sets a file aside or reports it, so the path would probably appear twice there. Statement and action are what the callers cannot supply.

Tests should pin down the duplicate-table script, checking that the second statement is named and that GetCode is still 1. They should also cover a script that ends in a comment, a bind with a number that is out of range, and a failed open into a missing directory. For the quote, a multi-line statement and one well over 120 bytes would show the collapsing and the "..." ending. A check that a bound text does not turn up in the message of a failed constraint would guard the choice of sqlite3_sql.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C interface so that each failure it checks throws a CSqliteError with the
- * extended code. A CSqliteFile owns the connection, a CStatement owns a statement prepared on it,
+ * extended code and a text that says what was being done: opening, preparing, binding or running,
+ * the last three with the start of the statement. Bound values are not added to that text.
+ * A CSqliteFile owns the connection, a CStatement owns a statement prepared on it,
  * and a CRun borrows that statement for one execution and resets it when it ends. The transaction
  * classes issue BEGIN when made and end the transaction in their destructors, so they must not
  * outlive their file.
@@ -9,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace IcConfig {
 
 namespace {
@@ -16,20 +23,85 @@
 // Another process holds the file for one transaction at most; longer means that it hangs.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Without a connection the text comes from the code alone; either way it reads as "text (code)".
-std::string MessageOf(sqlite3* connection, int code)
+// Statements are quoted in error texts up to about this many bytes: enough to recognise them, and
+// short enough for one line of a report.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// What SQLite takes for whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// What SQLite was asked to do when it returned a code. It is filled for successful calls too, so it
+// only refers to the statement; the text is made once the code turns out to be an error.
+struct SAttempt {
+  // Continues the sentence "... while".
+  const char* action;
+  // Null when no statement is concerned.
+  const char* sql = nullptr;
+  // Set only for bindings; may be any number that the caller passed, even a wrong one.
+  std::optional<int> parameter = std::nullopt;
+};
+
+// The start of the statement on one line. It is for reading only, as whitespace is collapsed within
+// literals too.
+std::string QuoteSql(const char* sql)
+{
+  std::string quoted;
+  bool hasGap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (kSqlSpace.find(*sql) != std::string_view::npos) {
+      // Whitespace before the first token is dropped.
+      hasGap = !quoted.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    const bool isContinuation = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+    if (!isContinuation && quoted.size() >= kQuotedSqlBytes) return quoted + "...";
+    if (hasGap) quoted += ' ';
+    hasGap = false;
+    quoted += *sql;
+  }
+  return quoted;
+}
+
+// The operating system's reason in brackets, or an empty string where SQLite has none.
+std::string SystemErrorOf(sqlite3* connection, int code)
+{
+  // SQLite records the number for these two classes only; otherwise it may stem from an older error.
+  const int primary = code & 0xFF;
+  if (!connection || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  // A file that ends too early is no system error, and lack of memory is not recorded.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return "";
+  const int number = sqlite3_system_errno(connection);
+  if (number == 0) return "";
+  return fmt::format(" [system error {}: {}]", number, std::system_category().message(number));
+}
+
+// Without a connection the text comes from the code alone; either way it starts as "text (code)" and
+// goes on with the attempt: "database is locked (5) while running: BEGIN IMMEDIATE".
+std::string MessageOf(sqlite3* connection, int code, const SAttempt& attempt)
 {
   const char* text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  return fmt::format("{} ({})", text, code);
+  std::string message = fmt::format("{} ({})", text, code);
+  message += SystemErrorOf(connection, code);
+  message += fmt::format(" while {}", attempt.action);
+  if (attempt.parameter) message += fmt::format(" {}", *attempt.parameter);
+  if (attempt.sql) message += ": " + QuoteSql(attempt.sql);
+  return message;
 }
 
 // With a connection the extended code is thrown, so IsDamage can tell read errors from their
 // primary class.
-void Check(sqlite3* connection, int code)
+void Check(sqlite3* connection, int code, const SAttempt& attempt)
 {
   if (code == SQLITE_OK) return;
   const int extended = connection ? sqlite3_extended_errcode(connection) : code;
-  throw CSqliteError(extended, MessageOf(connection, extended));
+  throw CSqliteError(extended, MessageOf(connection, extended, attempt));
+}
+
+// sqlite3_sql keeps the placeholders, so the bound values, which are the user's, stay out of the text.
+void CheckBind(sqlite3_stmt* statement, int parameter, int code)
+{
+  Check(sqlite3_db_handle(statement), code, {"binding parameter", sqlite3_sql(statement), parameter});
 }
 
 // The path as the path part of a URI (RFC 3986): SQLite takes the immutable option only from there.
@@ -87,7 +159,7 @@
   // Owned before the check, so a handle that open returned along with an error is closed when
   // Check throws.
   mConnection.reset(connection);
-  if (code != SQLITE_OK) Check(connection, code);
+  if (code != SQLITE_OK) Check(connection, code, {"opening the file"});
   sqlite3_extended_result_codes(connection, 1);
   // Lock conflicts are retried for up to 5000 ms before they fail as busy.
   sqlite3_busy_timeout(connection, kBusyTimeoutMs);
@@ -95,7 +167,27 @@
 
 CSqliteFile::~CSqliteFile() = default;
 
-void CSqliteFile::Execute(const char* sql) { Check(Get(), sqlite3_exec(Get(), sql, nullptr, nullptr, nullptr)); }
+// Runs a script statement by statement, as sqlite3_exec does, which would not tell the one that
+// failed.
+void CSqliteFile::Execute(const char* sql)
+{
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(Get(), start, -1, &prepared, &rest);
+    // Without a statement to ask, the quote starts at the failing one and may run into the next.
+    Check(Get(), prepareCode, {"preparing", start});
+    // Whitespace or a comment alone prepares to nothing.
+    if (!prepared) continue;
+    // Finalizes also when the check below throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // Rows are dropped, but the statement has to run to its end.
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE) Check(Get(), code, {"running", sqlite3_sql(prepared)});
+  }
+}
 
 std::string CSqliteFile::Query(const char* sql)
 {
@@ -124,8 +216,9 @@
 CStatement::CStatement(const CSqliteFile& file, const char* sql)
 {
   sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v3(file.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   // A failed prepare throws before mStatement takes anything.
-  Check(file.Get(), sqlite3_prepare_v3(file.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  Check(file.Get(), code, {"preparing", sql});
   mStatement.reset(statement);
 }
 
@@ -136,11 +229,15 @@
   sqlite3_clear_bindings(mStatement);
 }
 
-void CRun::Check(int code) const { IcConfig::Check(sqlite3_db_handle(mStatement), code); }
+// For codes of the execution itself; bindings go through CheckBind, which knows the parameter.
+void CRun::Check(int code) const
+{
+  IcConfig::Check(sqlite3_db_handle(mStatement), code, {"running", sqlite3_sql(mStatement)});
+}
 
 CRun& CRun::Bind(int parameter, int64_t value)
 {
-  Check(sqlite3_bind_int64(mStatement, parameter, value));
+  CheckBind(mStatement, parameter, sqlite3_bind_int64(mStatement, parameter, value));
   return *this;
 }
 
@@ -150,13 +247,14 @@
   const char* data = text.data() ? text.data() : "";
   // The null destructor leaves the data with the caller, so SQLite reads it in place until the run
   // ends.
-  Check(sqlite3_bind_text64(mStatement, parameter, data, text.size(), nullptr, SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(mStatement, parameter, data, text.size(), nullptr, SQLITE_UTF8);
+  CheckBind(mStatement, parameter, code);
   return *this;
 }
 
 CRun& CRun::BindNull(int parameter)
 {
-  Check(sqlite3_bind_null(mStatement, parameter));
+  CheckBind(mStatement, parameter, sqlite3_bind_null(mStatement, parameter));
   return *this;
 }
 
